The stage-switch checks in the shot round tests do not cover a round that follows another. If the stages stopped switching after the first shot, the tests would not notice. Add a case that plays a matching shot and then a missing one, and confirms that both stages switch once, in order, in each of the two rounds, and not in the idle frames between them.

StageRecorder appends a pair of stage and frame to m_switches on every call of ChangeBubbleState, and nothing in the recorder separates one round from the next. That suits a test that plays one shot and reads m_switches[1], as the stage-zero test does at its end. It leaves a gap, though. The ProcessingContext is reused by every round, and its changeState_stage0_fired and changeState_stage1_fired flags have to be cleared when a round starts. If that reset were lost, the first round would still look right, while the second would probably switch no stage at all.

I want a test that runs two rounds on the same board and looks at each one separately. Comparing exact frames again would not help here, because the question is which stages were switched and how often, not when. I could index into the growing vector at positions 2 and 3, but then a surplus switch in the first round would shift the later entries and blame the wrong round. So I give the recorder a small member, TakeStages, which returns the stage numbers recorded so far and empties the record. m_switches keeps its type and its content for any test that does not call TakeStages.

With the line-of-two level, a colour-1 shot at (1, 0) completes a line of three and leaves only the colour-2 bubble at (3, 0). After that round m_switches holds two pairs, and TakeStages turns them into {0, 1}. A colour-2 shot at (2, 0) then has one partner, which is too few for a match, so the combo falls from 1 to 0 and both bubbles stay. Without taking the stages in between, the vector would hold stages 0, 1, 0, 1 in one run. With TakeStages the second round gives {0, 1} on its own, and a system that forgot to reset its flags would give an empty list there.

I pair a match with a miss on purpose. The match goes through a running modifier before stage 0, while the miss has no pops to wait for, so the two rounds reach the switches in different ways. I also check the combo after each round, so that the case cannot quietly turn into two matches or two misses if the level text changes. The board keeps at least one bubble throughout, which avoids depending on what an emptied board does.

Between the rounds I run 30 idle frames and expect m_switches to stay empty. This catches a late switch after the first round has completed. It also proves that whatever the second TakeStages returns was recorded after the second shot. Finally, a completed-round count of 2 confirms that both rounds ran to their end.

@@ -29,6 +29,13 @@
         m_switches.push_back({stage, Engine::Time::frameCount()});
         m_topRow = topRow;
         return true;
+    }
+    /// The stages switched since the last call, in order; forgets them, so a test can look at one round at a time.
+    std::vector<int> TakeStages() {
+        std::vector<int> stages;
+        for (const auto& change : m_switches) stages.push_back(change.first);
+        m_switches.clear();
+        return stages;
     }
     std::vector<std::pair<int, int>> m_switches;
     int m_topRow = 0;
@@ -225,6 +232,30 @@
     EXPECT_EQ(stages->m_topRow, 0);
 }
 
+TEST_F(ShotRoundTest, BothStagesSwitchAgainInTheNextRound) {
+    LoadRound(kLineOfTwo);
+    StageRecorder* stages = AddStageRecorder();
+    const std::vector<int> bothStages{0, 1};
+
+    // The first round pops a line of three before its stages switch.
+    Shoot(Def(Type::Color, 1), {1, 0});
+    ASSERT_TRUE(RunRound());
+    EXPECT_EQ(Combo(), 1);
+    EXPECT_EQ(stages->TakeStages(), bothStages);
+
+    // No switch comes late, so what is recorded below belongs to the second round.
+    Steps(30);
+    EXPECT_TRUE(stages->m_switches.empty());
+
+    // The second round is a miss: the shot has a single partner at (3, 0).
+    Shoot(Def(Type::Color, 2), {2, 0});
+    ASSERT_TRUE(RunRound());
+    EXPECT_EQ(Combo(), 0);
+    EXPECT_EQ(BoardText(), "2,0:Color:2 3,0:Color:2");
+    EXPECT_EQ(stages->TakeStages(), bothStages);
+    EXPECT_EQ(testGame->m_roundCompletedCount, 2);
+}
+
 TEST_F(ShotRoundTest, AColourShotInTheRoofRowJoinsTheRoofAndABoosterShotDoesNot) {
     LoadRound(R"({"bubbles":[{"pos":{"x":0,"y":0},"kindType":1,"color":1}]})");
     // Another colour than its neighbours, so no match removes the shot before it is examined.
